When a breakpoint store test fails, the report often says only that something was true or false. A session that does not start, a loaded list of the wrong length, or an entry that stays active gives no hint of its cause. One stored value that cannot be read also ends its test, which hides the results for the remaining values. Failures should show the state that explains them, and one unreadable value should not hide the others. The tests should also check that an empty stored value is refused, and that each toggle outside a session announces one change.

These tests check the right things, but several of them report a failure poorly. ASSERT_TRUE(Debug(file)) is the clearest example: when it fails, gtest prints the expression and the fact that it was false. The fixture has by then collected the back-end calls in Calls and the printed lines in Output, which are what a maintainer needs in order to see how far the start got. Both are thrown away, so the next step is a debugger or a temporary print.

The table in WrittenAndReadBack has a different weakness. Its read-back uses ASSERT_TRUE, which leaves the whole test function on the first refusal. If the value 1,5 were refused, none of the later cases would run, and neither would the checks on refused keys below the loop. A parser defect would therefore look like a single bad value, even if it affected every quoted condition as well.

I keep the read-back check just as strict but confine its effect to its own case. The result goes into a local bool, EXPECT_TRUE reports it, and the loop continues with the next case when it is false. The comparisons of Line, PassCount and Condition are still skipped for a refused value, because back holds nothing meaningful then. The test still fails, so no check is weakened. Swapping ASSERT_TRUE for a bare EXPECT_TRUE would be shorter, but it would follow one real failure with up to three misleading ones.

The trace of each case currently contains only the stored text. For the case with pass count 5 and no condition it reads 1,5, and the reader has to decode the format under test to find out which input was meant. With the new trace the same case reads "pass count 5, condition [], value [1,5]". The brackets make an empty condition visible, and they also show where a condition containing blanks or quotes starts and ends.

The refusal checks have a gap. The keys x, 0 and -3 are covered, but the header of the store also says that ReadBreakpointValue returns false for an empty value, and these lines do not test that. I add this case with the valid key 4, so that only the value can be the reason for the refusal. After the value "1,many" is accepted I also compare e.Line with 4, so that a bad pass count is shown to leave the line number intact. I do not add keys such as a number followed by letters, because the documented contract is less explicit about them and I would be guessing.

In the toggle test, ReadString is called with an empty default, so a missing key and a key with an empty value look the same in a failure. A small lambda, stored, separates them: it gives the value in quotes, or the words "no key". It is used only in failure messages, and the checks themselves still call ReadString and ValueExists directly. It stays local to the test because it needs both ini and file.

The change counter is compared only after two toggles. A total of 2 would also result if the first toggle fired twice and the second not at all. BreakpointsChangedEvent is documented to fire whenever a breakpoint is set, changed or removed, so I expect 1 after the first toggle and keep the existing comparison with 2 after the second. If one of the toggles misbehaves, the report now points to it.

The session part depends on the store having an entry before Debug runs. If that entry were missing, the test would currently fail much later, at the size of rec.Lines, which looks like a defect in LoadFileBreakpoints. I check the stored value "1" just before the session starts, which separates a store problem from a loading problem. The failed start then prints Calls and Output, and a failed GetDebugFileRecByName prints the names that GetDebugFileNames(false) returns.

Several checks look at rec.Lines, so one helper, LinesText, turns the entries of a TDebugFileRec into text. Suppose that after RemoveFileBreakpoints the list holds line 2 inactive and line 1 active. Today the loop reports only that e.Active is true. With the helper it says that line 1 is still active and lists "2:2 off, 1:0 on". An empty list gives "none", so the message for a wrong size never ends in a blank. I take the whole record as the parameter because that is what the test already has in hand.

For the vectors of strings I use ::testing::PrintToString, which gtest already provides, so no second formatting function and no new include are needed. Streaming a vector straight into an assertion would not compile. The streamed expressions are evaluated only when an assertion fails, so the extra store reads and the call to GetDebugFileNames cost a passing run nothing and cannot disturb the order of the recorded calls.

The last check, on the file's section, gets the same treatment: it prints what lines 1 and 2 still have in the store. If both say "no key", an empty section was left behind; otherwise a breakpoint survived the removal. Those are two different defects, and today they look identical. The conditions of the existing checks stay as they are, and the program itself is not touched, so the new expectations rest only on the documented refusal of empty values, the documented event, and values the test already relies on.

@@ -30,7 +30,8 @@
     // for a comma or a quote in the condition, with inner quotes doubled; spaces alone, as in a >
     // 1, need none.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE("pass count " + std::to_string(c.PassCount) + ", condition [" + c.Condition + "], value [" +
+                     c.Value + "]");
         TDebugDocLineInfoRec e;
         e.Active = true;
         e.Line = 3;
@@ -38,7 +39,10 @@
         e.Condition = c.Condition;
         EXPECT_EQ(BreakpointValue(e), c.Value);
         TDebugDocLineInfoRec back;
-        ASSERT_TRUE(ReadBreakpointValue("3", c.Value, back));
+        // A refused value ends only its own case, so the report covers the other ones too.
+        const bool read = ReadBreakpointValue("3", c.Value, back);
+        EXPECT_TRUE(read) << "the value is refused under the key 3";
+        if (!read) continue;
         EXPECT_EQ(back.Line, 3);
         EXPECT_EQ(back.PassCount, c.PassCount);
         EXPECT_EQ(back.Condition, c.Condition);
@@ -48,8 +52,12 @@
     TDebugDocLineInfoRec e;
     // The key is the line number, counted from 1, so zero, negative and non-numeric keys are
     // refused.
-    for (const char* key : {"x", "0", "-3"}) EXPECT_FALSE(ReadBreakpointValue(key, "1", e)) << key;
-    ASSERT_TRUE(ReadBreakpointValue("4", "1,many", e));
+    for (const char* key : {"x", "0", "-3"})
+        EXPECT_FALSE(ReadBreakpointValue(key, "1", e)) << "the key [" << key << "] is no line number above 0";
+    // The key is good here, so only the value can be the reason.
+    EXPECT_FALSE(ReadBreakpointValue("4", std::string(), e)) << "an empty value holds no breakpoint";
+    ASSERT_TRUE(ReadBreakpointValue("4", "1,many", e)) << "a bad pass count does not refuse the breakpoint";
+    EXPECT_EQ(e.Line, 4) << "a bad pass count leaves the line alone";
     EXPECT_EQ(e.PassCount, 0) << "a pass count that is no number reads 0";
 }
 
@@ -62,46 +70,71 @@
     EXPECT_EQ(FirstNonBlankColumn("\tx", 1), 1) << "a tab counts one byte";
 }
 
+// The line entries of a debugged file for a failure message, as line:column and state, such as
+// "2:2 on, 1:0 off"; "none" when there are none.
+std::string LinesText(const TDebugFileRec& rec) {
+    std::string text;
+    for (const auto& e : rec.Lines) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(e.Line) + ":" + std::to_string(e.Column) + (e.Active ? " on" : " off");
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 class ToggleTest : public TFrameworkFixture {};
 
 TEST_F(ToggleTest, WithoutAndWithinASession) {
     const std::string file = Script("a.js", "one();\n  two();\n");
     IPtr<IFPThreadIniFileUTF8> ini = GetCachedIniFile(SessionBreakpointStoreName());
+    // What the store holds for a line, for the failure messages: the value in quotes, or "no key",
+    // which ReadString alone does not tell from an empty value.
+    auto stored = [&](const char* line) {
+        if (!ini->ValueExists(file, line)) return std::string("no key");
+        return "\"" + ini->ReadString(file, line, "") + "\"";
+    };
     int changed = 0;
     RegisterAppEvent(BreakpointsChangedEvent(), AppEventProc(this, "bp", [&](void*, bool&, int&) { ++changed; }));
     Debugger->ToggleBreakpoint(file, 2, 2);
-    EXPECT_EQ(ini->ReadString(file, "2", ""), "1");
+    EXPECT_EQ(ini->ReadString(file, "2", ""), "1") << "line 2 in the store after setting: " << stored("2");
+    EXPECT_EQ(changed, 1) << "setting the breakpoint fires the event once";
     Debugger->ToggleBreakpoint(file, 2, 2);
-    EXPECT_FALSE(ini->ValueExists(file, "2"));
-    EXPECT_EQ(changed, 2);
+    EXPECT_FALSE(ini->ValueExists(file, "2")) << "line 2 in the store after removing: " << stored("2");
+    EXPECT_EQ(changed, 2) << "setting and removing fire the event once each";
 
     // Set before the session starts, so the store has an entry for LoadFileBreakpoints to read.
     Debugger->ToggleBreakpoint(file, 2, 2);
-    ASSERT_TRUE(Debug(file));
+    ASSERT_EQ(ini->ReadString(file, "2", ""), "1") << "nothing for the session to load, line 2: " << stored("2");
+    ASSERT_TRUE(Debug(file)) << "the session did not start; calls: " << ::testing::PrintToString(Calls)
+                             << "; output: " << ::testing::PrintToString(Output);
     TDebugFileRec rec;
-    ASSERT_TRUE(Debugger->GetDebugFileRecByName(file, rec, false));
+    ASSERT_TRUE(Debugger->GetDebugFileRecByName(file, rec, false))
+        << file << " is not among the debugged files: "
+        << ::testing::PrintToString(Debugger->GetDebugFileNames(false));
     Debugger->LoadFileBreakpoints(rec.Index);
     // The record is filled by the call and does not follow later changes, so it is fetched again
     // after each step that alters the entries.
     Debugger->GetDebugFileRec(rec.Index, rec);
-    ASSERT_EQ(rec.Lines.size(), 1u);
+    ASSERT_EQ(rec.Lines.size(), 1u) << "loaded entries: " << LinesText(rec)
+                                    << "; line 2 in the store: " << stored("2");
     EXPECT_EQ(rec.Lines[0].Column, 2) << "the first non-blank column";
     Calls.clear();
     Debugger->ToggleBreakpoint(file, 2, 2);
     EXPECT_EQ(Calls, (std::vector<std::string>{"DoSetBreakpoint " + file + ":2:2 off"}));
     Debugger->GetDebugFileRec(rec.Index, rec);
-    EXPECT_TRUE(rec.Modified);
+    EXPECT_TRUE(rec.Modified) << "a toggle within the session marks the file; entries: " << LinesText(rec);
     Debugger->ToggleBreakpoint(file, 1, 0);
     Calls.clear();
     Debugger->RemoveFileBreakpoints(file);
     EXPECT_EQ(Calls, (std::vector<std::string>{"DoSetBreakpoint " + file + ":1:0 off"}));
     Debugger->GetDebugFileRec(rec.Index, rec);
     // Removal within a session may leave entries in the list, but none may stay active.
-    for (const auto& e : rec.Lines) EXPECT_FALSE(e.Active);
+    for (const auto& e : rec.Lines)
+        EXPECT_FALSE(e.Active) << "line " << e.Line << " is still active; entries: " << LinesText(rec);
     Debugger->Stop(0);
     // With the session over, the same call acts on the store and drops the file's whole section.
     Debugger->RemoveFileBreakpoints(file);
-    EXPECT_FALSE(ini->SectionExists(file));
+    EXPECT_FALSE(ini->SectionExists(file)) << "the section is left in the store; line 1: " << stored("1")
+                                           << ", line 2: " << stored("2");
 }
 
 }  // namespace
